Some set-up helpers in the progression tests hide their own failures. The guard that lowers the file size limit ignores failed system calls, and it may even "restore" a limit it never read. The JPEG header walk returns whatever it collected without saying that it never reached the start of scan. A PNG that cannot be saved is reported without the libvips text. In these cases a broken environment looks like a bug in the progression code. Make each of these helpers report what went wrong and why, with the existing checks kept as they are.

Three helpers in this test code can fail on their own account, and at present none of them says why. `FileSizeLimit` drops the return values of `getrlimit` and `setrlimit`, and keeps that of `signal` without checking it for `SIG_ERR`. `jpeg_headers` leaves its loop in the same way whether it met the start of scan or gave up early. `save_png` checks that `vips_pngsave` returns 0, but prints only the number when it does not. In each case the reader of a failed run gets a symptom and has to guess whether the product or the set-up is at fault.

`FileSizeLimit` is the most serious of the three, because a failure there can spread beyond its own test. Suppose `getrlimit` fails. `old_` then still holds its initial zeros, so the constructor asks for a soft limit of 1000 under a hard limit of 0, which the system refuses with `EINVAL`. The destructor then calls `setrlimit` with both limits at 0, and that call is accepted. From then on the process cannot grow any file, and because the hard limit is also 0, an unprivileged process cannot raise it again. The old signal handler comes back too, so the next write to a file can end the whole test program.

The milder case is a `setrlimit` that fails while `getrlimit` works. The limit is then never lowered, the 512 × 512 JPEG is probably written without trouble, and `ASSERT_FALSE(r)` fails. That message suggests that `write_progression_jpeg` ignored a short write, although no short write took place. With the new lines the test stops before it calls the writer and prints, for example, "cannot lower the file size limit to 1000: Invalid argument".

I let the constructor record its failure in a string that the test reads through `error()`. A gtest `ASSERT` in a constructor does not compile, because it returns a value-less expression there, and a non-fatal failure would let the test go on and add its misleading second message. Throwing is possible, but the code around it reports failures as text that a test asserts on, so a string that must be empty fits better. The test asserts on it inside the block, directly after creating the guard.

The guard also has to undo exactly what it did. If reading the limit fails, it returns before touching anything. If lowering the limit fails, it puts the signal handler back itself. In both cases the destructor sees a non-empty `error_` and does nothing, so the zeros can no longer be installed as a limit. The error text is built before the handler is put back, because another library call may change `errno`.

Restoring can fail as well, and later tests would suffer from it, so the destructor now reports that with `ADD_FAILURE`, which is allowed in a destructor. In that case it leaves `SIGXFSZ` ignored. The existing comment explains that the limit must go back before the handler, since a large write in between could end the process. If the limit never goes back, the same argument says that the handler should not go back either.

For `jpeg_headers` I add an `error` member that starts out as "no start of scan" with the number of bytes, and is cleared only when the walk meets marker 0xDA. Starting from the failure means that running off the end of the data needs no separate branch. A position without a marker replaces the text with one that names the byte. I considered failing the test from inside the helper, but a returned text keeps the walk free of gtest and lets the caller decide.

Take an empty string, which is what `read_file` gives when the frame cannot be opened. Today the loop does not run, and the test prints two comparisons of empty lists with `{0x11, 0x11, 0x11}` and `{8, 9}`, which look like wrong encoder settings. With the new lines the first message is "no start of scan in 0 bytes". If byte 2 of a longer file is not 0xFF, the text says that there is no marker at byte 2. I use `EXPECT_TRUE` there, so the sampling, quantisation and decode checks still run and can add to the picture.

`save_png` needs only a longer message: the path and the text from `app::take_vips_error`, which is declared for this purpose and also clears the pending libvips error. gtest evaluates the streamed part only when the check fails, so a successful save does not touch the error buffer. The check stays non-fatal for the reason already given in its comment.

No expected value changes, and on a healthy system the added checks hold: the limit can be lowered, and a well-formed JPEG has a start of scan after its tables. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not add separate tests for the failure paths of the guard, since making `getrlimit` or `setrlimit` fail on demand would need more machinery than the guard itself.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -147,23 +149,33 @@
   // the low four, so 0x11 means 1 × 1.
   std::vector<int> sampling;
   std::vector<int> first_quant;
+  // Why the walk ended before the start of scan; empty when it got there.
+  std::string error;
 };
 // Walks the marker segments from the start and stops at the start of scan, or at the first
-// position that does not hold a marker. It decodes no image data, so it says nothing about whether
-// the scan is complete.
+// position that does not hold a marker, which `error` then names. It decodes no image data, so it
+// says nothing about whether the scan is complete.
 JpegHeaders jpeg_headers(const std::string& jpeg) {
   JpegHeaders h;
+  // Stands until the walk meets the start of scan.
+  h.error = "no start of scan in " + std::to_string(jpeg.size()) + " bytes";
   // Reading past the end gives 0 instead of failing, so a truncated file ends the walk with
   // whatever was collected up to then.
   auto byte = [&](size_t i) { return i < jpeg.size() ? int(uint8_t(jpeg[i])) : 0; };
   // Starts at 2 to step over the start-of-image marker, which has no length field.
   for (size_t i = 2; i + 4 < jpeg.size();) {
-    if (byte(i) != 0xFF) break;
+    if (byte(i) != 0xFF) {
+      h.error = "no marker at byte " + std::to_string(i) + " of " + std::to_string(jpeg.size());
+      break;
+    }
     const int marker = byte(i + 1);
     // The length is big-endian and counts its own two bytes but not the marker's two, which is why
     // the walk advances by 2 + len.
     const size_t len = size_t(byte(i + 2) << 8 | byte(i + 3));
-    if (marker == 0xDA) break;  // start of scan: the headers are over
+    if (marker == 0xDA) {  // start of scan: the headers are over
+      h.error.clear();
+      break;
+    }
     // The three start-of-frame kinds share one layout: marker (2 bytes), length (2), precision
     // (1), height (2), width (2), then the component count at offset 9. Each component takes three
     // bytes from offset 10, and the sampling factors are the second of them.
@@ -188,6 +200,8 @@
   ASSERT_TRUE(ok) << ok.error().text();
   const std::string bytes = read_file(frame);
   const auto headers = jpeg_headers(bytes);
+  // Checked first: after a walk cut short the lists below are incomplete, whatever the encoder did.
+  EXPECT_TRUE(headers.error.empty()) << headers.error;
   // Three times 1 × 1 means that colour is stored at full resolution. Subsampled chroma would show
   // up as a larger factor on the first component.
   EXPECT_EQ(headers.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
@@ -212,26 +226,46 @@
   // The limit holds for the whole process, so while this object lives every other file write is
   // subject to it too. Keep its scope down to the one call under test.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old values there would be nothing to put back, so the limit is then left alone.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = std::string("cannot read the file size limit: ") + std::strerror(errno);
+      return;
+    }
     // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
     // ignored, the write fails with an error instead, and the code under test can report it.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      error_ = std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno);
+      return;
+    }
     // Starting from the old values keeps the hard limit as it was. Only the soft limit is lowered,
     // because an unprivileged process could not raise a lowered hard limit again.
     rlimit lim = old_;
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      error_ = "cannot lower the file size limit to " + std::to_string(bytes) + ": " + std::strerror(errno);
+      std::signal(SIGXFSZ, old_handler_);
+    }
   }
   // The limit goes back before the signal handler. The other way round there would be a moment
-  // when a large write could end the process.
+  // when a large write could end the process. For the same reason the signal stays ignored when
+  // the limit cannot be put back.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (!error_.empty()) return;  // nothing was changed
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+      return;
+    }
     std::signal(SIGXFSZ, old_handler_);
   }
+
+  // Why the limit is not in force; empty when it is. Check it before the call under test.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
+  std::string error_;
 };
 
 TEST(WriteProgressionJpeg, AWriteCutShortLeavesNothingUnderTheFramesName) {
@@ -242,6 +276,7 @@
   Result<void> r;
   {
     FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.error().empty()) << limit.error();
     r = app::write_progression_jpeg(gradient(512), frame);
   }
   ASSERT_FALSE(r);
@@ -326,7 +361,8 @@
     // PNG is lossless, so the one-pixel checkerboard and the painted cell reach the decoder
     // unchanged. The check is not fatal because an ASSERT cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(vips_pngsave(img.vips(), path.c_str(), nullptr), 0);
+    EXPECT_EQ(vips_pngsave(img.vips(), path.c_str(), nullptr), 0)
+        << path << ": " << app::take_vips_error("libvips gave no reason");
     return path;
   }
 
